Hiding passwords in driver messages does more work than it needs to. HideSecrets moves the rest of the message again for each occurrence of a secret it finds, and IsPasswordKey copies the key just to compare it. Every diagnostic record goes through HideSecrets, so long messages should be cheaper to process. The resulting text and the keys recognised as passwords must stay exactly the same.

HideSecrets works on its own copy of the message and calls message.replace for each occurrence of a secret. Unless the secret happens to be three characters long, like the mask, each call moves everything behind the occurrence to a new position. A message of n characters with k occurrences therefore costs up to about k times n character moves. OdbcConnection runs each diagnostic record through this function, and a driver message can quote a long statement, so the cost should grow with the length of the message alone.

IsPasswordKey has a smaller but more frequent cost. It calls Trim, which returns a std::string, only to compare the result with three fixed names. A key longer than the string's internal buffer probably costs a heap allocation, although most keys already fail the size check in the comparison. MaskPasswords, which HideSecrets calls last, probably asks this question for each key it meets, so a message full of conditions pays for it many times. The comparison takes a std::string_view, so no copy is needed.

For the secrets I build the result in a second string. I copy the stretch before each occurrence, append the mask, and continue the search behind the occurrence in the unchanged message. I do the first search before creating that string, because a message without the secret is probably the usual case and should still cost just one search. I considered collecting all secrets in a single scan, but then the order of the secrets would no longer decide which one wins when they overlap. One pass per secret keeps that order. For trimming, I move the scan into a helper that returns a view and let Trim wrap it. Changing Trim's own return type would oblige me to check the lifetime of the argument at every other call, and this task does not need that.

Take the message "x secret y secret z" with the secret "secret". Today the first replace at position 2 moves " y secret z" forward, the second search finds the secret at position 8 of the shortened text, and another replace moves " z". With the new loop the matches are at positions 2 and 11 of the unchanged message, and the pieces "x ", " y " and " z" are each copied once into the new string. Both ways give "x *** y *** z". For the key " PWD ", both versions compare "PWD" and answer true, but the new one compares it in place.

The delicate case is a secret that matches the mask itself, such as "*". The present loop skips the three inserted characters, and the new one never searches the text it is building, so "a*b*" becomes "a***b***" either way. A later secret still sees the masks left by an earlier one, as it does now. Tests should pin down that case, adjacent occurrences, a secret at either end of the message, and an empty secret, which is still skipped. The view in IsPasswordKey points into the caller's key and is used only during the call, so its lifetime is safe.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The unsigned char cast keeps std::isspace defined for bytes above 127.
-std::string Trim(std::string_view s) {
+// The result points into s, so it must not outlive the text behind s. The unsigned char cast keeps
+// std::isspace defined for bytes above 127.
+std::string_view TrimView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
-}
+  return s.substr(b, e - b);
+}
+
+// The same as a string of its own, for values that are kept.
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && text::SameIgnoringCase(s.substr(0, prefix.size()), prefix);
@@ -286,7 +290,7 @@
 
 // The key is trimmed first, so " PWD " also counts.
 bool IsPasswordKey(std::string_view key) {
-  const std::string k = Trim(key);
+  const std::string_view k = TrimView(key);
   return text::SameIgnoringCase(k, "PWD") || text::SameIgnoringCase(k, "Password") ||
          text::SameIgnoringCase(k, "Jet OLEDB:Database Password");
 }
@@ -360,9 +364,21 @@
 std::string HideSecrets(std::string message, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    // pos advances past the inserted "***", so the replacement itself is not searched again.
-    for (size_t pos = 0; (pos = message.find(secret, pos)) != std::string::npos; pos += 3)
-      message.replace(pos, secret.size(), "***");
+    size_t pos = message.find(secret);
+    if (pos == std::string::npos) continue;
+    // Built in one pass, since replacing inside message would move its tail once per occurrence.
+    // The search stays in message, so an inserted "***" is not searched for the same secret.
+    std::string hidden;
+    hidden.reserve(message.size());
+    size_t copied = 0;
+    do {
+      hidden.append(message, copied, pos - copied);
+      hidden += "***";
+      copied = pos + secret.size();
+      pos = message.find(secret, copied);
+    } while (pos != std::string::npos);
+    hidden.append(message, copied, std::string::npos);
+    message = std::move(hidden);
   }
   // MaskPasswords then catches key=value forms whose value differs from any known secret.
   return MaskPasswords(message);
